The pending-request tracking for flagfile, fromenv and tryfromenv is spread over a separate boolean, a hand-written callback and a list of call arguments for each flag. A callback that names another flag's boolean would still compile, and it would then warn wrongly or stay silent. The boolean is also written through a plain pointer, which clang's thread-safety analysis does not check. Keep the facts about each flag's request together, and let the analysis check access to the pending state directly. Warnings, reported line numbers and the conditions for warning must stay exactly as they are.

The three parsing flags flagfile, fromenv and tryfromenv follow one rule: a non-empty store marks a request as pending, and another non-empty store while the request is pending logs a warning. MarkPending already holds that rule in one place. What surrounds it is still written out three times, as a namespace-level boolean, and as a callback that takes processing_checks_guard and passes the flag, the boolean's address, a line number and a text.

The weakness is that nothing ties those four arguments together. If UpdateFromenv passed &flagfile_needs_processing, it would compile without complaint, because both booleans have the same type. The first fromenv store after a flagfile store would then warn although fromenv had been set only once. A new flag of this kind would need another boolean and another copy of the callback, which is exactly where such a slip happens.

The second weakness concerns the lock annotations. Each boolean carries KEEL_GUARDED_BY(processing_checks_guard), but MarkPending reads and writes it through a bare bool pointer. The analysis does not connect that pointer with the mutex, so only the KEEL_EXCLUSIVE_LOCKS_REQUIRED on the function protects the accesses. If somebody dropped that annotation and one of the MutexLock lines, clang would have nothing to report about the write to *pending. I want the guarded name itself to appear where the state is read and written.

I therefore describe each request by one ParseRequest object that holds the flag, the line, the warning and the guarded pending member. MarkPending takes the mutex itself and works on request.pending by name, so the analysis sees the annotation at the point of use. The mutex stays shared among the three requests and is still held across GetFlag, as it is today. A mutex per request would also work, but there is no sign of contention that would justify changing the locking here.

The callback type decides the form of MarkPending. OnUpdate accepts a FlagCallbackFunc, which is a plain void function without arguments, so the request cannot be passed at run time. I could keep three small wrappers or write a captureless lambda at each registration, but that leaves the repetition in place. Making the request a reference template parameter gives each flag a distinct function of the required type. KEEL_PT_GUARDED_BY applies to a pointer member, not to a function parameter such as `pending`, so it would not mend the analysis there, and it would leave each flag's facts scattered.

Initialisation order needs care. Installing a callback also runs it once, during static initialisation, and code in other files may store a flag before this file's dynamic initialisers have run. The present booleans are safe because false is a constant initialiser, and the objects that replace them must be equally safe. Their members are a reference to a flag with static storage, an integer, a string literal and false, so constant initialisation is possible. I mark the three objects constinit, so that a later member that breaks this property becomes a compile error. The flag header already relies on constinit, so the language version allows it.

Take fromenv with {"a"} stored first and {"b"} second. At present the first store finds fromenv_needs_processing false and sets it to true, and the second logs a warning with line 130 and the text "fromenv set twice before it is handled." With the request object the first store sets fromenv_request.pending, and the second logs the same severity, file, line and text. For {"a"}, then {}, then {"b"}, the empty store returns before it touches the state in both forms, so the warning still comes at the third store.

Two details are easy to lose in such a rewrite. The flagfile text has no final full stop while the other two have one, and I copy the texts as they stand because something may match on them. The numbers 114, 130 and 147 are lines reported along with kParseFile, so they must not be adjusted to positions here. The comments that speak of three booleans and of a caller holding the mutex would become false, so they have to change too.

A test should pin down, for each of the three flags, that the first non-empty store is silent and the second logs its own line and text. It should also store flagfile and then fromenv once each and expect no warning, since that catches a crossed pairing. The registration still has to name the right request, and the compiler cannot verify this, but it is now the one place where a callback is matched to its flag. A clang build with -Wthread-safety covers the locking side.

@@ -15,60 +15,57 @@
 constexpr char kParseFile[] = "third_party/keel/flags/parse.cc";
 
 // Constant initialisation makes the mutex usable even if a callback runs while other files'
-// statics are still being constructed. It guards the three booleans below.
+// statics are still being constructed. It guards the `pending` member of the requests below.
 keel::Mutex processing_checks_guard(keel::kConstInit);
-// Nothing here sets these back to false, so after the first non-empty store they stay true and
-// each later non-empty store of the same flag warns.
-bool flagfile_needs_processing KEEL_GUARDED_BY(processing_checks_guard) = false;
-bool fromenv_needs_processing KEEL_GUARDED_BY(processing_checks_guard) = false;
-bool tryfromenv_needs_processing KEEL_GUARDED_BY(processing_checks_guard) = false;
 
-// The caller must already hold the mutex, because `pending` points at one of the guarded booleans.
-// `line` and `warning` serve only the log message.
-void MarkPending(const keel::Flag<std::vector<std::string>>& flag, bool* pending, int line,
-                 const char* warning) KEEL_EXCLUSIVE_LOCKS_REQUIRED(processing_checks_guard) {
+// The request that a non-empty store of `flag` makes. `line` and `warning` serve only the log
+// message; the line is reported along with kParseFile and is not a position in this file.
+struct ParseRequest {
+  const keel::Flag<std::vector<std::string>>& flag;
+  int line;
+  const char* warning;
+  // Nothing here sets this back to false, so after the first non-empty store it stays true and
+  // each later non-empty store of the same flag warns.
+  bool pending KEEL_GUARDED_BY(processing_checks_guard) = false;
+};
+
+// The update callback for `request.flag`. The request is a template parameter because a callback
+// takes no arguments.
+template <ParseRequest& request>
+void MarkPending() {
+  keel::MutexLock l(&processing_checks_guard);
   // An empty list neither marks nor clears a request. Storing {"a"}, then {}, then {"b"} therefore
   // warns at the third store.
-  if (keel::GetFlag(flag).empty()) return;
+  if (keel::GetFlag(request.flag).empty()) return;
   // Tested before the assignment below; the other way round, even the first request would warn.
-  if (*pending) {
-    keel::raw_log_internal::InternalLog(keel::LogSeverity::kWarning, kParseFile, line, warning);
+  if (request.pending) {
+    keel::raw_log_internal::InternalLog(keel::LogSeverity::kWarning, kParseFile, request.line,
+                                        request.warning);
   }
-  *pending = true;
+  request.pending = true;
 }
 
-// Takes the lock that MarkPending requires. The number passed is the line reported along with
-// kParseFile, not a position in this file.
-void UpdateFlagfile() {
-  keel::MutexLock l(&processing_checks_guard);
-  MarkPending(FLAGS_flagfile, &flagfile_needs_processing, 114,
-              "flagfile set twice before it is handled");
-}
-
-void UpdateFromenv() {
-  keel::MutexLock l(&processing_checks_guard);
-  MarkPending(FLAGS_fromenv, &fromenv_needs_processing, 130,
-              "fromenv set twice before it is handled.");
-}
-
-void UpdateTryfromenv() {
-  keel::MutexLock l(&processing_checks_guard);
-  MarkPending(FLAGS_tryfromenv, &tryfromenv_needs_processing, 147,
-              "tryfromenv set twice before it is handled.");
-}
+// Constant-initialised like the mutex, since a callback may run before this file's own statics
+// are constructed.
+constinit ParseRequest flagfile_request{FLAGS_flagfile, 114,
+                                        "flagfile set twice before it is handled"};
+constinit ParseRequest fromenv_request{FLAGS_fromenv, 130,
+                                       "fromenv set twice before it is handled."};
+constinit ParseRequest tryfromenv_request{FLAGS_tryfromenv, 147,
+                                          "tryfromenv set twice before it is handled."};
 
 }  // namespace
 
 KEEL_FLAG_IN_FILE(kParseFile, std::vector<std::string>, flagfile, {},
                   "comma-separated list of files to load flags from")
-    .OnUpdate(UpdateFlagfile);
+    .OnUpdate(MarkPending<flagfile_request>);
 KEEL_FLAG_IN_FILE(kParseFile, std::vector<std::string>, fromenv, {},
                   "comma-separated list of flags to set from the environment [use 'export "
                   "FLAGS_flag1=value']")
-    .OnUpdate(UpdateFromenv);
+    .OnUpdate(MarkPending<fromenv_request>);
 KEEL_FLAG_IN_FILE(kParseFile, std::vector<std::string>, tryfromenv, {},
                   "comma-separated list of flags to try to set from the environment if present")
-    .OnUpdate(UpdateTryfromenv);
+    .OnUpdate(MarkPending<tryfromenv_request>);
 // Has no callback, so storing a list here marks nothing as pending.
 KEEL_FLAG_IN_FILE(kParseFile, std::vector<std::string>, undefok, {},
                   "comma-separated list of flag names that it is okay to specify on the command "
